If a Koi-Koi game is abandoned in the middle of the computer's turn, the field slots from that turn carry over into the next hand. The computer's first play can then be outlined on the wrong places. A new hand should start without them, so the outline can be trusted.

FlyCapturesToPiles passes comSlots_ and comSlotCount_ to koiui::ShowComputerPlay when the player is ComPlayer, and then sets comSlotCount_ to 0 for either player. Its comment concludes that every turn starts with an empty list, but that holds only if the previous turn reached this function. The new-game command sets gameState to 0, so a game can probably be dropped after a computer card has landed and before its captures fly. The view is one shared instance, so the leftover count survives into the next game. DrawKoiKoiPanel already calls koiui::ClearTableMarks when a new hand is painted, but that call takes no arguments and cannot reach the view's private slot list.

Suppose the computer lays a hand card on slot 3 and the game is then abandoned. comSlots_ starts with 3 and comSlotCount_ is 1. FlyToField probably appends each slot at the current count, so if the computer opens the next game with slots 5 and 9, ShowComputerPlay receives {3, 5, 9} with a count of 3, and slot 3 is treated as part of the play. With the count reset when the new hand is painted, it receives {5, 9} with a count of 2. If the human moves first, FlyCapturesToPiles(0) resets the count in both versions, so the fault shows only when the computer opens.

I reset the count in the branch of DrawKoiKoiPanel that clears the table marks, because both are leftovers of the previous hand. Resetting it in FlyToField is no alternative: a turn can send two cards to the field, and the second call would erase the first slot. Filtering in FlyCapturesToPiles would not work either, because a stale slot number looks just like a valid one. Setting the count to 0 is enough, since ShowComputerPlay is given the count along with the array. When gameState is 5 the branch is skipped, so the finished table keeps its marks as before. The comment in FlyCapturesToPiles has to change too, since it promises more than that function can guarantee.

A test should send a computer card to the field, paint the panel with gameState at 0, play another computer card and check that only the second slot is outlined. The outline is wiped again after a moment, so the test probably has to observe the table while ShowComputerPlay holds it. It should also confirm that two cards within one uninterrupted turn are still both outlined.

@@ -27,7 +27,13 @@
     const bool handEnded = gameState == 5;
     // Table marks are cleared only for a new hand; at a hand's end they stay in view with the
     // finished table.
-    if (!handEnded) koiui::ClearTableMarks();
+    if (!handEnded) {
+        // A game abandoned during the computer's turn never reaches FlyCapturesToPiles, so the
+        // slots of that turn are dropped here. Otherwise the computer's first play of the new
+        // hand would be outlined together with places from the old one.
+        comSlotCount_ = 0;
+        koiui::ClearTableMarks();
+    }
     koiui::DrawKoiKoiPanel();
     if (handEnded) {
         koiui::DrawPiles(0);
@@ -97,7 +103,9 @@
     koiui::FlipStockCard();
 }
 void KoiKoiWindowView::FlyCapturesToPiles(int player) {
-    // The count is reset for either player, so every turn starts with an empty slot list.
+    // The count is reset for either player, so a finished turn leaves an empty slot list behind.
+    // A turn broken off before this point keeps its slots until DrawKoiKoiPanel paints the next
+    // hand and drops them.
     if (player == ComPlayer) koiui::ShowComputerPlay(player, comSlots_, comSlotCount_);
     comSlotCount_ = 0;
     koiui::FlyCapturesToPiles(player);
